Several gateway tests repeat the same steps by hand: they write the gate file and the input document, run the program under CGI, then check the output, the exit status and the deleted input. The character set test also rebuilds the ordinary run's page that a helper for the modern page already makes, and the script options test makes one identical page three times. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks. The long gate lines test should also check that the input file is deleted.

The tests that send a document through the gateway share one shape. Except for the test of which runs are gateway runs, each makes a ScopedTempDir, writes lumivert.gate, writes lumivert.txt, calls run_in with UnderCgi in the environment, and compares the result. The file names, the order of the writes and the environment are spelled out again in each of them, although they are the same fixed facts about how a gateway run is set up. What differs is the gate text, the document, the arguments and sometimes the environment, and those values are hard to pick out among the repeated lines.

The checks after the run repeat as well. The test for gate file lines, the test for too long input and the test for the script's options each compare result.out, expect status 1 and expect that lumivert.txt is gone. The long gate lines test compares the output and the status but leaves out the deletion. Nothing there explains the omission, so it looks like a copy that lost a line rather than a deliberate difference.

The third repetition is the reference page. ordinary_modern_page writes doc.txt, appends "doc.txt" and "-" to the options and returns the standard output. The character set test does the same inside its own loop, because the helper always writes Document and that test needs its own non-ASCII document. The fixed document is therefore the only reason the helper cannot be shared.

I divide the work between two small helpers. run_gateway takes the folder, the gate text, the document, the arguments and the environment, writes both files and returns the ProgramResult. expect_completed takes the folder, that result and the expected response, and holds the three common checks. The arguments default to none and the environment defaults to UnderCgi, so a simple request needs only the folder and the two texts, while the options test can still pass c.env.

One helper that both runs and checks would be shorter still, but it would suit fewer tests. The character set test includes a case whose expected output is an error about an unknown character set, so it cannot use a check that always demands status 1 and a deleted input. Because running and checking are separate, that test can use run_gateway and keep its own comparisons. The gate file lines test also needs the folder afterwards, to confirm that the gate file is unchanged, which is why the caller creates the ScopedTempDir and passes it in.

For the reference page, I give the existing helper a document parameter and rename it ordinary_page_to_stdout. The old name would mislead once the character set test calls it, since that test passes whatever options its case holds and not just those of the modern page. Its body otherwise stays the same: it copies the options, appends the two arguments and returns the output. ordinary_page remains a separate function, because it reads the HTML file that a run writes and substitutes the gate lines, which is a different job.

The options test also calls the reference helper three times with the same options while it fills its table. The cases "no query", "a query of fields" and "an empty query" all expect ModernHeader followed by that same page. I compute this value once as modern_page before the table. The program runs once there instead of three times, and the table now says directly that these three environments must give the same response. The search query case keeps its different expectation, the classic page.

A character set case shows that the comparison is preserved. With the options {"--charset=CP866"}, the present loop writes the document to doc.txt, runs the program with "--charset=CP866", "doc.txt" and "-", and keeps the output as page. It then writes an empty gate file and the same document as lumivert.txt, and runs with "--charset=CP866" under CGI. With the helpers, both runs receive exactly the same arguments and document, and the response is still compared with c.header followed by page.

One detail does differ in that test: the ordinary run now has its own temporary folder, so doc.txt no longer lies beside the gateway's files. I consider this an improvement, because the gateway run then sees only the gate file and its input. The modern page comparison already makes its reference page in a separate folder, so I do not expect the page to depend on which folder it comes from.

The long gate lines test is the one place where the checks grow. Its gate holds body + closing, and today it would pass even if lumivert.txt were left behind. Through expect_completed it also requires the file to be gone. That is a safe expectation, since the gate file lines test already requires the deletion after a served page with status 1, and a longer gate line gives no reason to treat the input differently. The too long input test moves to the same helper with its message and its 8193 lines unchanged, and it loses no check.

Moving assertions into a function has one cost: a failure now reports a line inside expect_completed and not one in the test. In the loops, SCOPED_TRACE already names the case. The long gate lines and too long input tests make only one such call each, so the test name is enough to find the failure. Since the checks are EXPECT macros and not ASSERT macros, a wrong response still lets the status and deletion checks run, as it does now.

Tests that depend on an absent input should not use run_gateway, because it always writes a document. They probably stay clearer with their own setup, and I would not add a flag to the helper for them. No new test is needed for the helpers themselves. What matters is that the converted tests still compare the whole output, still expect status 1 where they do today, and still check that the input was deleted. No new header is required either, since the helpers use only strings, vectors and the support functions that are already in use.

@@ -21,6 +21,23 @@
 // What a web server's CGI puts in every script's environment.
 constexpr const char* UnderCgi = "GATEWAY_INTERFACE=CGI/1.1";
 
+// Runs the program in dir as a web server does, with this gate file and this document as input.
+ProgramResult run_gateway(const ScopedTempDir& dir, const std::string& gate,
+                          const std::string& document, const std::vector<std::string>& args = {},
+                          const std::vector<std::string>& env = {UnderCgi}) {
+  write_file(dir.file("lumivert.gate"), gate);
+  write_file(dir.file("lumivert.txt"), document);
+  return run_in(dir, args, env);
+}
+
+// Checks a gateway run that used up its input: the whole response, the status and the deletion.
+void expect_completed(const ScopedTempDir& dir, const ProgramResult& result,
+                      const std::string& response) {
+  EXPECT_EQ(result.out, response);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(file_exists(dir.file("lumivert.txt")));
+}
+
 // The page an ordinary run makes of the same document, with the gate file's lines put in.
 std::string ordinary_page(const std::string& body, const std::string& closing) {
   ScopedTempDir dir;
@@ -52,13 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    write_file(dir.file("lumivert.gate"), c.gate);
-    write_file(dir.file("lumivert.txt"), Document);
     // Switches have no effect here: no usage, no address section, no mail mode.
-    const ProgramResult result = run_in(dir, {"/a", "/m", "/?", "other.txt"}, {UnderCgi});
-    EXPECT_EQ(result.out, Header + ordinary_page(c.body, c.closing));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(file_exists(dir.file("lumivert.txt")));
+    const ProgramResult result =
+        run_gateway(dir, c.gate, Document, {"/a", "/m", "/?", "other.txt"});
+    expect_completed(dir, result, Header + ordinary_page(c.body, c.closing));
     EXPECT_EQ(read_file(dir.file("lumivert.gate")), c.gate);
   }
 }
@@ -67,11 +81,8 @@
   ScopedTempDir dir;
   const std::string body = "<BODY CLASS=\"" + std::string(10000, 'x') + "\">\n";
   const std::string closing = "<!--" + std::string(10000, 'y') + "-->\n";
-  write_file(dir.file("lumivert.gate"), body + closing);
-  write_file(dir.file("lumivert.txt"), Document);
-  const ProgramResult result = run_in(dir, {}, {UnderCgi});
-  EXPECT_EQ(result.out, Header + ordinary_page(body, closing));
-  EXPECT_EQ(result.status, 1);
+  const ProgramResult result = run_gateway(dir, body + closing, Document);
+  expect_completed(dir, result, Header + ordinary_page(body, closing));
 }
 
 TEST(Gateway, MissingInputDeletesNothing) {
@@ -85,25 +96,23 @@
 
 TEST(Gateway, TooLongInputIsRefusedAndDeleted) {
   ScopedTempDir dir;
-  write_file(dir.file("lumivert.gate"), "<BODY>\n");
   std::string lines;
   for (int i = 0; i < 8193; ++i) lines += "line\n";
-  write_file(dir.file("lumivert.txt"), lines);
-  const ProgramResult result = run_in(dir, {}, {UnderCgi});
-  EXPECT_EQ(result.out,
-            std::string(Header) + "\nFile too long, (more than 8192 lines) sorry. lumivert.txt\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_FALSE(file_exists(dir.file("lumivert.txt")));
+  const ProgramResult result = run_gateway(dir, "<BODY>\n", lines);
+  expect_completed(
+      dir, result,
+      std::string(Header) + "\nFile too long, (more than 8192 lines) sorry. lumivert.txt\n");
 }
 
 // --- The modern page ---
 
 constexpr const char* ModernHeader = "Content-Type: text/html; charset=utf-8\n\n";
 
-// The page an ordinary run makes with the same options, to standard output.
-std::string ordinary_modern_page(const std::vector<std::string>& options) {
-  ScopedTempDir dir;
-  write_file(dir.file("doc.txt"), Document);
+// The page an ordinary run makes of document with the same options, to standard output.
+std::string ordinary_page_to_stdout(const std::vector<std::string>& options,
+                                    const std::string& document) {
+  ScopedTempDir dir;
+  write_file(dir.file("doc.txt"), document);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"doc.txt", "-"});
   return run_in(dir, args).out;
@@ -119,12 +128,11 @@
     std::vector<std::string> env;
     std::string expected;
   };
-  const Case cases[] = {
-      {"no query", {UnderCgi}, ModernHeader + ordinary_modern_page(options)},
-      {"a query of fields",
-       {UnderCgi, "QUERY_STRING=a=1&b=2"},
-       ModernHeader + ordinary_modern_page(options)},
-      {"an empty query", {UnderCgi, "QUERY_STRING="}, ModernHeader + ordinary_modern_page(options)},
+  const std::string modern_page = ModernHeader + ordinary_page_to_stdout(options, Document);
+  const Case cases[] = {
+      {"no query", {UnderCgi}, modern_page},
+      {"a query of fields", {UnderCgi, "QUERY_STRING=a=1&b=2"}, modern_page},
+      {"an empty query", {UnderCgi, "QUERY_STRING="}, modern_page},
       {"a search query",
        {UnderCgi, "QUERY_STRING=--html5+--fragment"},
        Header + ordinary_page("<BODY>\n", "\n</BODY>\n")},
@@ -132,12 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    write_file(dir.file("lumivert.gate"), "<BODY>\n");
-    write_file(dir.file("lumivert.txt"), Document);
-    const ProgramResult result = run_in(dir, options, c.env);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(file_exists(dir.file("lumivert.txt")));
+    const ProgramResult result = run_gateway(dir, "<BODY>\n", Document, options, c.env);
+    expect_completed(dir, result, c.expected);
   }
 }
 
@@ -194,13 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     ScopedTempDir dir;
-    write_file(dir.file("doc.txt"), document);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"doc.txt", "-"});
-    const std::string page = run_in(dir, args).out;
-    write_file(dir.file("lumivert.gate"), "");
-    write_file(dir.file("lumivert.txt"), document);
-    const ProgramResult result = run_in(dir, c.options, {UnderCgi});
+    const std::string page = ordinary_page_to_stdout(c.options, document);
+    const ProgramResult result = run_gateway(dir, "", document, c.options);
     EXPECT_EQ(result.out, c.header.empty()
                               ? "Content-type: text/html\n\n ERROR: unknown character set EBCDIC"
                               : c.header + page);
